Settings can be read, written and removed only by bare local name, such as trackRevisions. Anyone copying a name from the document's XML has w:trackRevisions, and XML tools often give the main WordprocessingML namespace in braces before the local name. Neither form reaches the setting today, so callers must strip it themselves. Reading, writing and removing should accept both forms as well as the bare name, with the same effect on the document. Listing should keep giving bare names. A setting that is absent should be reported under the name the caller used, and unknown names should be refused as they are now.

Today get, set and remove each take the caller's name and hand it straight to schema::setting_attribute. In get and remove the same string then goes to find together with text::kWordNamespace, which means it is used as the local name of an element. The namespace is already fixed by the code, so the only thing a caller can usefully supply is the bare local name.

That is awkward because the bare form is not how these names usually appear. In the markup the element is w:trackRevisions, and the comments in this code speak of w: elements and w:val too. XML libraries commonly report an expanded name as the namespace in braces followed by the local name, and the program's own XML layer has a helper that builds that form. Someone moving between the raw tree and the flat settings has to cut the name down by hand first.

Take get with the key w:trackRevisions on a document that holds an empty w:trackRevisions element. At present the whole string goes to schema::setting_attribute, which probably refuses it as unknown. Even if it did not, find would look for an element whose local name is w:trackRevisions, and a local name cannot contain a colon. The setting is there, yet this key cannot reach it.

With the new code, setting_name turns that key into trackRevisions before anything else happens. The schema lookup and find both receive trackRevisions, the element is found, and the value handling that follows sees exactly what it would see for the bare key. The key made of an opening brace, kWordNamespace, a closing brace and trackRevisions takes the same path and gives the same result.

I put the conversion in this file, in front of the schema lookup, and leave the lookup itself alone. schema::setting_attribute is asked about schema names, and keys also calls it with local names read from the tree, so widening what it accepts would affect a question that has nothing to do with caller spelling. Doing the conversion at the three entry points keeps one meaning for name in the rest of each function: it is the local name. That is why I call the parameter key and keep name for the converted value, so the remaining uses of name need no attention.

The conversion has two steps. The helper unqualified recognises the two qualified forms and returns what follows the prefix or the closing brace, or nothing when the key has neither form. Then setting_name checks that this remainder is a known setting, and otherwise returns the key whole. The second step matters for refusals. For w:nope the remainder nope is presumably not in the schema, so the full w:nope goes to schema::setting_attribute just as it does now, and the caller gets the same error as today instead of one about a shortened name.

The same rule settles the odd inputs without special cases. A key that is only w: leaves an empty remainder, which should not be a setting, so the key is passed on whole. The key w:w:trackRevisions loses one prefix at most, the remainder w:trackRevisions is not a schema name, and the key is refused as written. A brace form with another namespace, or without the closing brace directly after the namespace, is not recognised at all. Matching is exact and case-sensitive, so W:trackRevisions is not accepted either.

There is one point about w: that could mislead. A document may bind the main namespace to some other prefix, or bind w to something else. I treat w: purely as the conventional spelling of that namespace and do not consult the document's bindings. The element is still searched by namespace and local name, so the key works whatever prefix the file uses. Resolving the prefix against the document would require opening the settings part before the name is validated, and both get and remove are written to validate the name first.

Errors for an absent setting deserve some care. Error::missing becomes a KeyError in Python, and a KeyError should carry the key that was asked for. So get and remove pass key to Error::missing, both when there is no settings part and when the element is not there. Asking for w:trackRevisions in a document without it therefore reports w:trackRevisions, while the bare key still reports trackRevisions. Messages about a value continue to use name, since they concern the element and not the caller's spelling.

In set, nothing about storage may depend on the spelling. Since name holds the local name from the first statement, only that form can go further, and the qualified form never becomes part of an element name. keys needs no change in behaviour: it returns the local name of each child it keeps, and those names remain valid keys for the other three functions. I add a comment there because a caller who writes through w:trackRevisions may wonder which form comes back.

The cost is small. A bare key fails two short prefix tests and is returned as it is. A qualified key costs one extra schema lookup. All the views point into the caller's string, or into the same string further along, so nothing is allocated and no view outlives the call. The signatures keep their types, so callers compile unchanged, and only the parameter names in the definitions differ from the declarations.

A test should write a setting through one form and read it through the other two, then check that the serialised settings part is identical to the one produced by the bare key. It should remove a setting by a qualified key and confirm that keys no longer lists it. It should pin that an absent setting is reported under the exact key given, and that w:nope, a lone w:, a doubled prefix and a foreign namespace in braces are all refused, with no settings part created by a refused set.

@@ -4,6 +4,10 @@
  * catalogue by class name. Each setting's schema descriptor gives its value type, which decides
  * boolean handling and validation. Writes validate the value fully before the part may be created,
  * then ensure the element and write or drop w:val.
+ *
+ * get, set and remove take a setting's name in three spellings: the local name (trackRevisions),
+ * the name as markup shows it (w:trackRevisions) and the local name after the main namespace in
+ * braces. All three mean the same element; keys always lists local names.
  */
 #include "properties/settings.hpp"
 
@@ -24,6 +28,32 @@
     return schema::text_of(descriptor, "Type");
 }
 
+// The conventional prefix of the main namespace. In a key it only stands for that namespace: the
+// prefix a document binds does not matter, since elements are found by namespace and local name.
+constexpr std::string_view kWordPrefix = "w:";
+
+// What follows the "w:" prefix or the braced main namespace of a qualified key; none when the key
+// has neither, which includes other prefixes and other namespaces.
+std::optional<std::string_view> unqualified(std::string_view key) {
+    if (key.starts_with(kWordPrefix)) return key.substr(kWordPrefix.size());
+    if (!key.starts_with('{')) return std::nullopt;
+    key.remove_prefix(1);
+    if (!key.starts_with(text::kWordNamespace)) return std::nullopt;
+    key.remove_prefix(text::kWordNamespace.size());
+    if (!key.starts_with('}')) return std::nullopt;
+    key.remove_prefix(1);
+    return key;
+}
+
+// The local name of the setting that `key` means, as a view into `key`. A key that does not
+// qualify a known setting is returned whole, so that the schema lookup refuses it as the caller
+// wrote it.
+std::string_view setting_name(std::string_view key) {
+    std::optional<std::string_view> local = unqualified(key);
+    if (local && schema::setting_attribute(*local)) return *local;
+    return key;
+}
+
 Result<xml::Xml> created(const package::Package& package) {
     std::optional<xml::Xml> handle = TRY(Settings::xml(package, true));
     if (!handle) panic("settings part missing after creation");
@@ -36,16 +66,18 @@
     return definitions::part_xml(package, kSettingsClass, create);
 }
 
-// An unknown setting fails first, before the package is opened.
-Result<SettingValue> Settings::get(std::string_view name) const {
+// An unknown setting fails first, before the package is opened. An absent one is reported under
+// the key as the caller wrote it; messages about its value use the local name.
+Result<SettingValue> Settings::get(std::string_view key) const {
+    std::string_view name = setting_name(key);
     const schema::Json* descriptor = TRY(schema::setting_attribute(name));
     std::optional<xml::Xml> handle = TRY(xml(package_, false));
-    if (!handle) return std::unexpected(Error::missing(name));
+    if (!handle) return std::unexpected(Error::missing(key));
     std::optional<std::string> stored;
     {
         xml::XmlRead read = TRY(handle->read());
         std::optional<xml::NodeId> id = TRY(find(*read, text::kWordNamespace, name));
-        if (!id) return std::unexpected(Error::missing(name));
+        if (!id) return std::unexpected(Error::missing(key));
         if (auto value = read->attribute(*id, text::kWordNamespace, "val")) stored.emplace(*value);
     }
     std::string_view type = value_type(*descriptor);
@@ -64,7 +96,10 @@
     return SettingValue::of_text(std::move(*stored));
 }
 
-Result<void> Settings::set(std::string_view name, const SettingValue& value) const {
+Result<void> Settings::set(std::string_view key, const SettingValue& value) const {
+    // Only the local name is used from here on, so the spelling of the key never changes what is
+    // stored.
+    std::string_view name = setting_name(key);
     const schema::Json* descriptor = TRY(schema::setting_attribute(name));
     std::string_view type = value_type(*descriptor);
     bool on_off = type == "OnOffValue", boolean = type == "BooleanValue";
@@ -97,6 +132,8 @@
     });
 }
 
+// Lists local names, whichever spelling a setting was written through. Each is a valid key for
+// get, set and remove.
 Result<std::vector<std::string>> Settings::keys() const {
     return child_names(
         TRY(xml(package_, false)),
@@ -109,14 +146,16 @@
         });
 }
 
-Result<void> Settings::remove(std::string_view name) const {
+// As in get, an absent setting is reported under the key as the caller wrote it.
+Result<void> Settings::remove(std::string_view key) const {
+    std::string_view name = setting_name(key);
     // Validates the name before the package is read, and never creates the part.
     TRY(schema::setting_attribute(name));
     std::optional<xml::Xml> handle = TRY(xml(package_, false));
-    if (!handle) return std::unexpected(Error::missing(name));
+    if (!handle) return std::unexpected(Error::missing(key));
     return handle->edit([&](xml::Document& document) -> Result<void> {
         std::optional<xml::NodeId> id = TRY(find(document, text::kWordNamespace, name));
-        if (!id) return std::unexpected(Error::missing(name));
+        if (!id) return std::unexpected(Error::missing(key));
         return document.remove(*id);
     });
 }
